When an event has a registered script handler but the engine can't pass it on, the call returns 0 and leaves no trace. This happens for node, touch, keypad and table view events with an unknown code. It also happens when the touch, touch set, acceleration value, cell index or result array is missing. A script author then sees a handler that never runs and can't tell this from one that returned 0. Please write a line to standard error naming the kind of event, the handler and the reason, plus the code where there is one. Results must not change, and events without a handler must stay silent.

The execute methods fold two different situations into one condition. In `executeNodeEvent`, the test `!nHandler || !name` returns 0 both when nobody listens and when a handler exists but `nodeEventName` has no text for `nAction`. The first case is ordinary, because most nodes probably have no script handler. The second is a mistake on the calling side, and it is as quiet as the first.

The touch, keypad and accelerometer methods have the same shape. `executeTouchesEvent` and `executeTouchEvent` put three conditions into one test: no handler, no phase text and no touch data. `executeAccelerometerEvent` tests the handler together with `pAccelerationValue`. The 0 that comes back is also a value a handler can return itself, so a caller that looks at the result learns nothing about the cause.

`dispatchTableViewEvent` has the same gap in its switch. The two size events return 0 when `value` or `resultArray` is null, the cell count event does so when `resultArray` is null, and the default case does so for an unknown code. The contract of this method gives 0 for a view without a handler as well, so a table that stays empty because of a missing array looks like a table nobody scripted.

What I need is to separate the handler test from the other tests. With handler 0 the method returns 0 at once and prints nothing. Only after that do I look up the text or check the data, and each failure gets its own reason. This order matters, because a report for events without a listener would bury the useful lines under normal traffic.

The report goes into two small overloads of `dropEvent` in the unnamed namespace, next to the other file-local helpers. One takes the kind of event, the code, the handler id and the reason. The other leaves out the code, because an acceleration event has none and a made-up number in its message would mislead. Both return 0, so each failing test stays a single return statement and the result can't drift from what callers get today.

For the destination I choose `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, and it still has to be checked whether that would be a better place on devices where standard error is discarded. The standard library is enough here, and if the sink has to change later, the two overloads are the only lines that need to follow.

I considered raising a script error instead, since the stack's protected call already turns such errors into result 0. That would mean starting a protected call only to fail in it, and the fault is in the native caller, not in the script. It could also trigger whatever error handling a game has installed in its scripts. An assertion is too strong as well, because these methods accept an unknown code today and answer 0, and the engine's tests rely on that answer.

Take `executeTouchEvent` with handler 12, `eventType` 7 and a valid touch. Today `touchPhaseName` gives null for 7, the combined condition is true and the method returns 0 with no output. With the new lines the handler test passes, the phase lookup fails, and the method prints "CCLuaEngine: touch event 7 for handler 12 not sent: unknown touch phase" before it returns 0. With handler 0 and the same code it returns 0 and prints nothing.

The second example is `executeAccelerometerEvent` with handler 5 and a null value. At present the result is 0 and the null pointer goes unmentioned. Afterwards the result is still 0, and the line reads "CCLuaEngine: accelerometer event for handler 5 not sent: no acceleration value". When the value is present, the numbers are passed to the handler exactly as before.

If a touch event has both an unknown phase and no touch, only the phase is reported, because that test comes first. One line per lost event is enough, and the second fault shows up once the first is fixed. In the size events I test `value` before `resultArray` for the same reason, and I split the two so the message says which one is missing. A fault that repeats on every event prints a line each time; I accept that, because it points at a programming error and not at a state a finished game should be in.

On the successful path the cost barely changes. A call with a handler and a known code does the same lookup and the same checks, just in separate statements. A call with handler 0 now skips the text lookup entirely. The formatting cost arises only when an event is lost. The comment at the top of the source should mention the new behaviour, because it explains how a script error ends as 0, and a reader should learn there that a lost event ends the same way but leaves a line behind.

A test should capture standard error and pin down three things. An unknown code with a real handler returns 0, leaves the handler uncalled and prints the kind, code and handler id. Missing data does the same with its own reason, including each of the two pointers of the size events. Handler 0 with an unknown code returns 0 and prints nothing. The existing expectations for phase 7 on a single touch and for a bad handler on a keypad event look only at the result, so they continue to hold.

@@ -5,8 +5,14 @@
  * script error ends as result 0 instead of unwinding through engine frames. All calls share one
  * m_stack, which init creates and the destructor clears; the release and memory-moved notices test
  * it because they can arrive during teardown, while the other calls need it set.
+ *
+ * An event whose handler exists but whose code is unknown or whose data is missing also ends as
+ * result 0. The execute methods and the table view dispatch then write a line to stderr, because
+ * the result alone looks like that of a handler that returned 0.
  */
 #include "CCLuaEngine.h"
+
+#include <cstdio>
 
 #include "CCDirector.h"
 #include "actions/CCActionCallFunc.h"
@@ -83,6 +89,21 @@
     return CCDirector::sharedDirector()->convertToGL(touch->getLocationInView());
 }
 
+// Reports an event that has a handler but can't be turned into a call, and gives the 0 that the
+// caller returns for it. Callers test the handler id first: an event nobody listens to is normal
+// and must not be reported.
+int dropEvent(const char* kind, int code, int handler, const char* reason) {
+    std::fprintf(stderr, "CCLuaEngine: %s event %d for handler %d not sent: %s\n", kind, code, handler,
+                 reason);
+    return 0;
+}
+
+// For the kinds of event that have no code.
+int dropEvent(const char* kind, int handler, const char* reason) {
+    std::fprintf(stderr, "CCLuaEngine: %s event for handler %d not sent: %s\n", kind, handler, reason);
+    return 0;
+}
+
 } // namespace
 
 CCLuaEngine* CCLuaEngine::defaultEngine() {
@@ -180,9 +201,11 @@
 }
 
 int CCLuaEngine::executeNodeEvent(int nHandler, int nAction) {
+    if (!nHandler)
+        return 0;
     const char* name = nodeEventName(nAction);
-    if (!nHandler || !name)
-        return 0;
+    if (!name)
+        return dropEvent("node", nAction, nHandler, "unknown event code");
     return m_stack->callHandler(nHandler, [name](CCLuaStack* stack) { stack->pushText(name); });
 }
 
@@ -277,9 +300,13 @@
 // two touches the first fills slots 1 to 3 and the second 4 to 6, so a script steps through it by
 // three.
 int CCLuaEngine::executeTouchesEvent(int nHandler, int eventType, CCSet* pTouches) {
+    if (!nHandler)
+        return 0;
     const char* phase = touchPhaseName(eventType);
-    if (!nHandler || !phase || !pTouches)
-        return 0;
+    if (!phase)
+        return dropEvent("touches", eventType, nHandler, "unknown touch phase");
+    if (!pTouches)
+        return dropEvent("touches", eventType, nHandler, "no touch set");
     return m_stack->callHandler(nHandler, [phase, pTouches](CCLuaStack* stack) {
         lua_State* L = stack->getLuaState();
         stack->pushText(phase);
@@ -304,9 +331,13 @@
 }
 
 int CCLuaEngine::executeTouchEvent(int nHandler, int eventType, CCTouch* pTouch) {
+    if (!nHandler)
+        return 0;
     const char* phase = touchPhaseName(eventType);
-    if (!nHandler || !phase || !pTouch)
-        return 0;
+    if (!phase)
+        return dropEvent("touch", eventType, nHandler, "unknown touch phase");
+    if (!pTouch)
+        return dropEvent("touch", eventType, nHandler, "no touch");
     const CCPoint pt = touchLocationInGL(pTouch);
     // Capturing pt by reference is enough because the callback has run by the time callHandler
     // returns. Unlike the multi-touch call, x and y are separate arguments and no id is sent.
@@ -318,15 +349,19 @@
 }
 
 int CCLuaEngine::executeKeypadEvent(int nHandler, int eventType) {
+    if (!nHandler)
+        return 0;
     const char* name = keypadEventName(eventType);
-    if (!nHandler || !name)
-        return 0;
+    if (!name)
+        return dropEvent("keypad", eventType, nHandler, "unknown event code");
     return m_stack->callHandler(nHandler, [name](CCLuaStack* stack) { stack->pushText(name); });
 }
 
 int CCLuaEngine::executeAccelerometerEvent(int nHandler, CCAcceleration* pAccelerationValue) {
-    if (!nHandler || !pAccelerationValue)
-        return 0;
+    if (!nHandler)
+        return 0;
+    if (!pAccelerationValue)
+        return dropEvent("accelerometer", nHandler, "no acceleration value");
     // As floats, as the handlers always had them.
     const CCAcceleration& a = *pAccelerationValue;
     // The narrowing rounds to about seven significant digits before the script sees a double:
@@ -375,8 +410,11 @@
         });
     case CCTableView::kTableCellSizeForIndex:
     case CCTableView::kTableCellSizeAtIndex: {
-        if (!value || !resultArray) {
-            return 0;
+        if (!value) {
+            return dropEvent("table view", event, handler, "no cell index");
+        }
+        if (!resultArray) {
+            return dropEvent("table view", event, handler, "no result array for the cell size");
         }
         // The index goes to the script as the view counts it, with no shift to the script's
         // counting from 1.
@@ -393,11 +431,11 @@
     }
     case CCTableView::kNumberOfCellsInTableView:
         if (!resultArray) {
-            return 0;
+            return dropEvent("table view", event, handler, "no result array for the cell count");
         }
         return m_stack->callHandlerReturningArray(handler, 1, resultArray, pushView);
     default:
-        return 0;
+        return dropEvent("table view", event, handler, "unknown event code");
     }
 }
 
